TypesAreListedOnceTheHostEnablesTheirKind repeats the same two-step query, with its status check, each time it needs the number of listed types, and all the readings share one variable. Make each expected count read as a single statement, with the status still checked, so the enabling steps stand out.

The test alternates between enabling a kind through selector 91 and asking through selector 22 how many types are listed. Each question takes two statements: one checks that CallSelector(22, &count) answers 0, the other compares count with the expected number. This happens three times, for 0, 2 and 3 types. The variable count is set to -1 once at the top, so the second and third readings start from whatever the previous reading left there.

I want the query in one place, as a small member of the ProcessGroup fixture beside Group(), which returns the count. It declares its own count preset to -1, expects status 0 and hands the number back, so the test states only the number it expects. A lambda inside the test would also work, but the fixture already holds the short accessor the tests use, and keeping the query there leaves the test body to the enabling steps. Asking Group().GetNumTypes directly would be possible too, but it would no longer go through the selector, and the host's route is what these lines exercise.

The status check has to be EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. EXPECT_EQ evaluates its argument once, so each reading still makes exactly one selector 22 call, at the same point between the selector 91 calls. One small cost is that a bad status is now reported at the line in the fixture and not in the test. If the failing call writes no count, the comparison in the test fails as well and shows which reading it was.

After kind 3 is enabled, the present lines get status 0 and then find 2 in count, which held 0 before the call. With the new member, the same call starts from -1 and returns 2. If the selector answered 0 without writing anything, the present second reading would compare the leftover 0 with 2, while the new one compares -1 with 2. Both fail, but -1 says plainly that no count arrived. The expected numbers 0, 2 and 3 stay as they are, and no further test is needed because this one pins them down.

@@ -72,19 +72,24 @@
 
   TestGroup& Group() { return *static_cast<TestGroup*>(GetLibraryGroup()); }
 
+  // The number of types the host is told of (selector 22); -1 when the call
+  // writes none.
+  int16_t ListedTypeCount() {
+    int16_t count = -1;
+    EXPECT_EQ(CallSelector(22, &count), 0);
+    return count;
+  }
+
  private:
   ProcessGroupFactory previous_ = nullptr;
 };
 
 TEST_F(ProcessGroup, TypesAreListedOnceTheHostEnablesTheirKind) {
   ASSERT_EQ(NewPlugIn(), 0);
-  int16_t count = -1;
-  EXPECT_EQ(CallSelector(22, &count), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ListedTypeCount(), 0);
 
   EXPECT_EQ(CallSelector(91, int32_t{3}), 0);
-  EXPECT_EQ(CallSelector(22, &count), 0);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ListedTypeCount(), 2);
   EXPECT_EQ(Group().Type(kRTAS).GetIndex(), 1);
   EXPECT_EQ(Group().Type(kMono).GetIndex(), 2);
   EXPECT_EQ(Group().Type(kAudioSuite).GetIndex(), 3);
@@ -93,8 +98,7 @@
   EXPECT_EQ(CallSelector(91, int32_t{7}), 0);  // no such kind: nothing changes
   EXPECT_EQ(Group().Type(kAudioSuite).GetIndex(), 3);
   EXPECT_EQ(CallSelector(91, int32_t{1}), 0);
-  EXPECT_EQ(CallSelector(22, &count), 0);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ListedTypeCount(), 3);
   EXPECT_EQ(Group().Type(kRTAS).GetIndex(), 1);  // listed types keep their order
   EXPECT_EQ(Group().Type(kAudioSuite).GetIndex(), 3);
 }
